The Ogg encoding function in the demo writer is hard to follow. The loop that collects finished pages into the output appears three times, and one copy sits inside three other loops. The same function also copies interleaved samples into the encoder's channel buffers in line. Please simplify it so that page collection exists once, and so that the main loop reads as feeding a chunk and then draining the encoder. The calls to the Vorbis and Ogg libraries must keep their order and arguments, so that the pad file comes out unchanged.

WriteOgg currently mixes two levels of work. At the upper level it sends the headers, passes the samples to the encoder in chunks and finishes the stream. At the lower level it fills the channel buffers, pulls blocks and packets out of libvorbis, and collects pages from libogg. All of this is written in line, so the simple outer sequence is hard to see.

The clearest repetition is the page loop. After the header packets, the code runs ogg_stream_flush until it returns 0 and calls AppendPage for each page. After the sample loop, the same statement appears again. Between them, the same loop appears with ogg_stream_pageout instead. The three loops differ only in which libogg function supplies the page.

The pageout copy is also the most deeply nested. It sits inside the loop over vorbis_bitrate_flushpacket, which sits inside the loop over vorbis_analysis_blockout, which sits inside the loop over chunks. A reader has to get through all of these to find that the exit test on n comes after the drain, although that ordering is what the comment there warns about.

I want AppendPage to absorb the loop and become AppendPages, which takes the output string, the stream and the function that supplies pages. The comment about copying at once still matters, because the page points into the stream's buffers. It belongs directly above the two append calls, inside the loop, since the next call on the stream happens on the next turn of that same loop.

For the function parameter I prefer an alias declared as decltype(&ogg_stream_flush) over a bool. With a bool, a call would read as AppendPages(out, stream, true), and the reader would have to look up what true means. Passing ogg_stream_flush or ogg_stream_pageout keeps the libogg name visible at the call, where the choice between them matters. The alias also avoids spelling out the signature by hand, and the compiler rejects any function whose type does not match.

The rest of the loop body splits into two steps. FeedFrames takes the encoder state, the samples, the first frame and the count n. It fills the buffer when n is above 0 and then calls vorbis_analysis_wrote. DrainBlocks holds the blockout and flushpacket loops and calls AppendPages with ogg_stream_pageout after each packet. The chunk loop then computes n, feeds, drains and tests n.

An alternative is a class that owns the info, the comment, the encoder state, the block and the stream, and clears them in its destructor. That would also shorten the cleanup, but the order of the clearing calls matters, as the comment beside them says, and the cleanup is written only once. The repetition lies in the page loops, so free functions that borrow the existing state are enough, and the cleanup can stay as it is.

The closing pass needs the most care. When n is 0, the present code skips vorbis_analysis_buffer but still calls vorbis_analysis_wrote with 0, which tells the encoder that the input has ended. FeedFrames therefore keeps the wrote call outside its n > 0 branch. If the call moved inside, the encoder would never learn that the input is over, and the blocks it still holds would probably be missing from the file.

Two example passes show that the behaviour holds. On the second pass done is 1024 and n is 1024, so today buffer[1][0] receives samples[1024 * kChannels + 1]. FeedFrames gets 1024 as first and computes the same index for f equal to 0 and c equal to 1. On the last pass with data, done is 176128 and n is 272, and both versions request a buffer for 272 frames and report 272. On the pass after that, n is 0, so both versions request no buffer and report 0. The drain then runs before the loop breaks.

The ogg_page variable changes its lifetime. Today one page declared before the header flush serves all three loops, whereas AppendPages declares a fresh one per call. This is harmless, because the page is read only after the supplying function has returned nonzero, and by then libogg has filled it in. No page contents are carried from one loop to the next, so the functions need no shared state beyond the stream and the output string.

The distinction between flushing and paging out must survive as well. The headers need ogg_stream_flush so that the audio starts on a fresh page, and the final call needs it so that a partly filled page is not left behind. The drain needs ogg_stream_pageout, because flushing after each packet would cut the stream into many small pages and change the file. The existing comments about the headers, the count of 0 and the late exit test all remain correct where they stand.

The useful check is to write the pad before and after this change with the same library versions and compare the two files byte for byte, since the library calls happen in the same order with the same arguments. Decoding the result and counting 176400 frames would additionally confirm that the closing pass still drains the encoder. An input whose length is an exact multiple of 1024 is also worth trying, because the zero count then follows directly after a full chunk.

@@ -147,11 +147,48 @@
     return WriteBytes(path, out);
 }
 
-// Copies at once, because the page points into the stream's own buffers, which later calls on the
-// stream reuse.
-void AppendPage(std::string& out, const ogg_page& page) {
-    out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
-    out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+// Either ogg_stream_pageout, which gives a page once enough data has gathered, or
+// ogg_stream_flush, which gives whatever is waiting.
+using PageSource = decltype(&ogg_stream_flush);
+
+// Moves pages from the stream to the end of out until nextPage has no more to give.
+void AppendPages(std::string& out, ogg_stream_state& stream, PageSource nextPage) {
+    ogg_page page;
+    while (nextPage(&stream, &page)) {
+        // Copied at once, because the page points into the stream's own buffers, which later
+        // calls on the stream reuse.
+        out.append(reinterpret_cast<const char*>(page.header),
+                   static_cast<size_t>(page.header_len));
+        out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+    }
+}
+
+// Hands the encoder n frames, beginning with frame first. An n of 0 needs no buffer but is still
+// reported.
+void FeedFrames(vorbis_dsp_state& dsp, const Samples& samples, size_t first, size_t n) {
+    if (n > 0) {
+        float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
+        for (size_t f = 0; f < n; ++f) {
+            for (int c = 0; c < kChannels; ++c) {
+                buffer[c][f] = samples[(first + f) * kChannels + static_cast<size_t>(c)];
+            }
+        }
+    }
+    vorbis_analysis_wrote(&dsp, static_cast<int>(n));
+}
+
+// Encodes the blocks that are ready and appends the pages their packets fill.
+void DrainBlocks(std::string& out, vorbis_dsp_state& dsp, vorbis_block& block,
+                 ogg_stream_state& stream) {
+    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+        vorbis_analysis(&block, nullptr);
+        vorbis_bitrate_addblock(&block);
+        ogg_packet packet;
+        while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
+            ogg_stream_packetin(&stream, &packet);
+            AppendPages(out, stream, ogg_stream_pageout);
+        }
+    }
 }
 
 // Encodes with libvorbisenc at a middle quality.
@@ -178,38 +215,21 @@
     for (ogg_packet& p : headers) ogg_stream_packetin(&stream, &p);
     // Flushed rather than paged out, so the headers fill pages of their own and the audio starts
     // on a fresh one.
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
+    AppendPages(out, stream, ogg_stream_flush);
 
     const size_t frames = samples.size() / kChannels;
     const size_t chunk = 1024;
     for (size_t done = 0;; done += chunk) {
         // 176400 frames give 172 chunks of 1024 and one of 272; then n is 0 for a last pass.
         const size_t n = done < frames ? std::min(chunk, frames - done) : 0;
-        if (n > 0) {
-            float** buffer = vorbis_analysis_buffer(&dsp, static_cast<int>(n));
-            for (size_t f = 0; f < n; ++f) {
-                for (int c = 0; c < kChannels; ++c) {
-                    buffer[c][f] = samples[(done + f) * kChannels + static_cast<size_t>(c)];
-                }
-            }
-        }
         // A count of 0 tells the encoder the input has ended, so the drain below then yields the
         // remaining blocks.
-        vorbis_analysis_wrote(&dsp, static_cast<int>(n));
-        while (vorbis_analysis_blockout(&dsp, &block) == 1) {
-            vorbis_analysis(&block, nullptr);
-            vorbis_bitrate_addblock(&block);
-            ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) AppendPage(out, page);
-            }
-        }
+        FeedFrames(dsp, samples, done, n);
+        DrainBlocks(out, dsp, block, stream);
         // Tested after the drain, or the packets of the closing pass would be lost.
         if (n == 0) break;
     }
-    while (ogg_stream_flush(&stream, &page)) AppendPage(out, page);
+    AppendPages(out, stream, ogg_stream_flush);
 
     // The block goes before the encoder state it belongs to, and info last, as that state refers
     // to it.
